When the first page of the points dialog fails to arrive in the render test, the failure says too little. A load that never ends is reported only as a false condition, and a load that ends in an error passes the wait and surfaces later as a missing row. The test should stop there and report the list's state, including any error text, so the cause is readable from the log.

After the test gives the first page of flow records, it waits until `controller->paging().loading` is false. That wait has no message and is an `EXPECT_TRUE`. If the load never ends, `waitUntil` gives up after its bound of 30 seconds and the log holds only the expression and the fact that it was false. The comment above the wait says that the list depends on both the held answer and the engine's session names, yet the failure does not tell which of them is outstanding. The test then goes on to look up `pointsRowTitle`, which probably adds a second failure that only repeats the first.

The other gap is a load that ends badly. `loading` describes the fetch and not its success, and a failed first page clears the flag and keeps its reason in `error`. Suppose the fetch throws an exception with the text "boom". Under the present lines the wait succeeds, and the first complaint is about the row title, without "boom" anywhere. With a check that `body()` is "listed" straight after the wait, the test stops there, and its message contains `error: boom` along with the page and the number of rows.

I put the description into a small function, `pagingReport`, which takes a `PagedListController`. Both messages need the same facts, and the base class already exposes all of them through `paging()`, `body()` and `loadedCount()`. Streaming it into the assertion is better than a `SCOPED_TRACE` here, because a trace would be built before the wait and would show the state from that moment, whereas a streamed message is built only when the check fails. For a stalled load the report probably reads: list body "loading", page 1, 0 rows, total unknown, first page loading. The wait's message also gives the number of flow requests still waiting and the number of `sessionList` calls the fake engine recorded, which separates the two dependencies. A count of zero calls, for instance, means that the names were never asked for.

Both checks are `ASSERT`s, since the row lookups after them make no sense without a loaded list. On the passing path this changes nothing. The page holds ten records, so the load should end with rows, and "listed" is the one of the four documented body names that fits. The total and the error are optionals, so the report writes "unknown" for a missing total and leaves the error out when there is none. The total is a 64-bit integer, which `std::to_string` handles.

No separate test is needed for the report, because it has no effect on a passing run. What the test now pins down in addition is that the first page leaves the controller in the "listed" state, before any row is read from the screen. I can confirm the wording of the messages by temporarily letting the engine fail `sessionList` or by withholding the answer.

@@ -89,6 +89,21 @@
   return {{"code", "10000"}, {"data", {{"flowList", records}, {"totalCount", total}}}};
 }
 
+// The state of a dialog's list in one line, for the message of a failed check: a row missing from the screen
+// tells nothing of the load behind it.
+std::string pagingReport(const PagedListController& list) {
+  const PagedListState& paging = list.paging();
+  std::string report = "list body \"" + list.body().toStdString() + "\", page " + std::to_string(paging.page) +
+                       ", " + std::to_string(list.loadedCount()) + " rows, total " +
+                       (paging.totalCount ? std::to_string(*paging.totalCount) : "unknown");
+  if (paging.loading) report += ", first page loading";
+  if (paging.loadingMore) report += ", further page loading";
+  if (paging.hasMore) report += ", more to load";
+  // Last, as the backend's message may hold commas of its own.
+  if (paging.error) report += ", error: " + paging.error->toStdString();
+  return report;
+}
+
 class OrderDialogsRenderTest : public ::testing::Test {
  protected:
   // Held for the length of each test, so that 02:04:05 UTC is drawn as 10:04:05 wherever the test
@@ -218,7 +233,13 @@
   answers.give(flowRecordsPage(1, 10, 23));
   // This list depends on the engine's session names as well as on the held answer, so the test
   // waits for loading to end and does not count on a single frame.
-  EXPECT_TRUE(testing::waitUntil([&] { return !controller->paging().loading; }));
+  // Either of the two can keep the load from ending, so a failure tells how far each of them came.
+  ASSERT_TRUE(testing::waitUntil([&] { return !controller->paging().loading; }))
+      << pagingReport(*controller) << "; flow requests still waiting: " << answers.waiting()
+      << ", sessionList calls: " << engine.callsOf(u"sessionList"_s).size();
+  // A load that failed ends the wait as well. It is caught here, where the report gives its error,
+  // and not by the rows it leaves out.
+  ASSERT_EQ(controller->body(), u"listed"_s) << pagingReport(*controller);
   screen->waitForFrame();
   // The first row is record 1: session "s1" and a change of -3.
   EXPECT_EQ(screen->text(u"pointsRowTitle"_s), u"劳动合同纠纷咨询"_s);
